The tape layout step tests leave some of the steps' promised behaviour unchecked. Nothing follows a path's end code through its pieces to the tapes. The overlap is not tried on a slanted piece, nor a lone tape with both extensions. The thinning walk is not tried with a tape whose start and middle lie far apart, and lengthening is not tried on a centre line with inner points. Please cover these, and add the missing cases for piece codes, the debug filter, crowded line points and reference names, so that a regression in one step shows up directly. Existing checks must stay.

These tests check the single steps of the tape layout with small hand-made input, which is the cheapest place to catch a mistake. The checks in place hold the main path of each step, but several of them would still pass if a step were subtly wrong. I want to close those gaps with cases whose results follow from the documented behaviour of the steps, without touching the program.

The most important gap is the end code. A path's code goes through `tape_piece_end_code` to its pieces, and `append_piece_tapes` then hands the piece's code to its tapes. The two halves are probably each checked alone, but the layout depends on them together. A code that survives one step and is lost in the next marks the wrong tape as reaching an edge.

So I add a table test that starts from a path code and the number of points in each piece, and compares the codes of all tapes along the path. Path code 2 over pieces of 3, 2 and 3 points gives five tapes with codes 0, -1, -1, -1 and 1. The middle piece has a single tape, which must get -1 although it is both the first and the last tape of its piece. A lone piece of two points passes code 0 or 1 straight to its only tape.

The expected codes are written out as literals. I could compute them from the piece code inside the test, but that would repeat the rule under test, and a shared mistake would go unnoticed. The piece codes themselves do come from the real function, because the link between the two steps is what this test is for.

The table for `tape_piece_end_code` also gets more rows. The rows in place split a path of code 0 or 1 into two pieces, but a lone piece with either code is missing, and so is code 2 over exactly two pieces. In that last case the first piece must get 0 and the second 1, with no inner piece between them. The new rows also put codes 0, 1 and -1 on the outer pieces of three.

The debug filter already rejects 2a as path 2. What it does not pin down is a number of several digits: a filter that searched the text for the digit would wrongly accept path 1 from the entry 12. With the filter 12;30, paths 12 and 30 must be kept, and paths 1 and 3 must not.

For the overlap I add a slanted piece through (0, 0), (3, 4) and (6, 8). Both segments are 5 long in the direction (0.6, 0.8), so an overlap of 1 moves the joint by half of it each way along the piece. The first tape ends at (3.3, 4.4) and the second starts at (2.7, 3.6). Code that shifted the joint along x alone would fail here. With no overlap, both tapes must meet at the joint.

The same test appends a second and a third piece to the list the first one filled, so the counts of 4 and 5 also show that earlier tapes stay in the list. The third piece has two points and the extensions 0.3 and 0.4. Its single tape is both first and last, so it must carry both values.

The walk of `keep_tape_passes` is meant to go by the middle of each tape. In the present case the walk comment places tape 1 at 4.5, probably with both ends moved there, so a walk by start points would give the same result. I add a tape 1 that runs from (0.5, 1) to (0.5, 8). Its start lies next to tape 0, but its middle is at 4.5, so the walk is again 0, 2, 3, 4, 1, 5. Mode 1 then keeps 2, 4 and 5, whereas a walk by start points would keep 1, 3 and 5. I also check that mode 3 thins as mode 2 does, since any positive value other than 1 is documented to work that way.

For lengthening I need centre lines with more than two points, and `tape_with_line` takes only two. I move its body into a helper that accepts a list of points, and let `tape_with_line` call it with its two. The existing calls stay as they are, and each line point still gets an upward normal. The alternative, inserting points into a finished two-point tape, would make each test repeat the bookkeeping of points and normals.

The existing lengthening table checks `f_Pt1`, `f_Pt2` and the number of line points. Its comment says the end points of the line are moved, yet a step that moved only the tape's own end points would pass. I therefore check the two line points against the same expected values, and also that the line still has two normals.

A new test then uses a line with points at x 4, 4.1, 4.3 and 4.4. It is 0.4 long, so with a minimum of 1 each end grows by 0.3, and the result is 3.7, 4.1, 4.3 and 4.7. The inner points must not move. A second line goes from (4, 5) over (4.3, 5.4) to (4.6, 5): its ends are 0.6 apart, but it is 1 long. With a minimum of 0.9 it must be left alone, because the length that counts is the one along the centre line.

For crowded centre line points I add a table of small lines. A line made of its two ends alone stays whole, even at 0.0005 apart, because it has no inner point to drop. With three points, a crowded inner one goes whether it sits by the start or by the end. Points 0.002 from an end stay, since the documented limit is 0.001. I leave out two crowded inner points in the middle of a line: the documentation does not settle whether one or both go, and a test should not decide that on its own. The normals are checked alongside, as each carries its point's x.

Finally, the reference point test names only `kRosetteRefRole1` and `kParallelRefRole2`. The other two roles differ from these by a single digit or its absence, which is easy to mix up, so I add them with their full names. Positions that come from arithmetic, and the inner points of the lengthened line, are compared with a tolerance, while codes, counts and other untouched points are compared exactly.

@@ -33,6 +33,8 @@
     const PieceCodeCase cases[] = {
         {2, 0, 1, 2}, {-1, 0, 1, -1}, {2, 0, 3, 0},  {2, 1, 3, -1}, {2, 2, 3, 1},
         {0, 0, 2, 0}, {0, 1, 2, -1},  {1, 0, 2, -1}, {1, 1, 2, 1},  {-1, 2, 3, -1},
+        {0, 0, 1, 0}, {-1, 0, 3, -1}, {1, 0, 3, -1}, {0, 2, 3, -1}, {1, 2, 3, 1},
+        {1, 0, 1, 1}, {2, 0, 2, 0},   {2, 1, 2, 1},
     };
     for (const PieceCodeCase& c : cases)
         EXPECT_EQ(tape_piece_end_code(c.pathCode, c.index, c.count), c.expected)
@@ -46,6 +48,11 @@
     EXPECT_FALSE(tape_debug_keeps_path("1;3;5", 0));
     // An entry has to be a number as a whole, so 2a does not stand for path 2.
     EXPECT_FALSE(tape_debug_keeps_path("x;2a", 2));
+    // Nor does a number of several digits stand for its first digit.
+    EXPECT_TRUE(tape_debug_keeps_path("12;30", 12));
+    EXPECT_TRUE(tape_debug_keeps_path("12;30", 30));
+    EXPECT_FALSE(tape_debug_keeps_path("12;30", 1));
+    EXPECT_FALSE(tape_debug_keeps_path("12;30", 3));
 }
 
 std::vector<TapeSurfacePoint> points_along_x(const std::vector<float>& p_xs) {
@@ -98,6 +105,68 @@
     EXPECT_EQ(tapes[0]->f_Pt2[0], 1.0f);
 }
 
+// The path's code goes to its pieces and from them to their tapes, so only the outer tapes of the
+// whole path can carry an edge.
+TEST(TapeLayoutSteps, PathCodeReachesTheOuterTapesOnly) {
+    // The number of points of each piece, and the end codes of all tapes along the path.
+    struct PathCodeCase {
+        int32_t pathCode;
+        std::vector<int32_t> piecePoints, expected;
+    };
+    const PathCodeCase cases[] = {
+        {2, {3, 2, 3}, {0, -1, -1, -1, 1}},
+        {0, {3, 3}, {0, -1, -1, -1}},
+        {1, {3, 3}, {-1, -1, -1, 1}},
+        {-1, {4}, {-1, -1, -1}},
+        {2, {2, 2}, {0, 1}},
+        {0, {2}, {0}},
+        {1, {2}, {1}},
+    };
+    t_ScriptStringSail script;
+    script.f_tapeOverlap = 0.2f;
+    for (const PathCodeCase& c : cases) {
+        std::vector<std::unique_ptr<t_tape>> tapes;
+        const int32_t count = static_cast<int32_t>(c.piecePoints.size());
+        for (int32_t i = 0; i < count; ++i) {
+            std::vector<float> xs;
+            for (int32_t k = 0; k < c.piecePoints[static_cast<size_t>(i)]; ++k)
+                xs.push_back(static_cast<float>(10 * i + k));
+            const int32_t pieceCode = tape_piece_end_code(c.pathCode, i, count);
+            append_piece_tapes(points_along_x(xs), {pieceCode, {0, 0}, 0, -1}, script, tapes);
+        }
+        std::vector<int32_t> codes;
+        for (const auto& t : tapes)
+            codes.push_back(t->f_tapeIsExtreme);
+        EXPECT_EQ(codes, c.expected) << "path code " << c.pathCode << ", pieces " << count;
+    }
+}
+
+TEST(TapeLayoutSteps, OverlapRunsAlongASlantedPiece) {
+    t_ScriptStringSail script;
+    script.f_tapeOverlap = 1.0f;
+    // Both segments are 5 long in the direction (0.6, 0.8), so half the overlap moves the joint at
+    // (3, 4) by (0.3, 0.4) each way.
+    const std::vector<TapeSurfacePoint> points = {
+        {{0, 0, 0}, {0, 0, 1}, true}, {{3, 4, 0}, {0, 0, 1}, true}, {{6, 8, 0}, {0, 0, 1}, true}};
+    std::vector<std::unique_ptr<t_tape>> tapes;
+    append_piece_tapes(points, {2, {0, 0}, 0, -1}, script, tapes);
+    ASSERT_EQ(tapes.size(), 2u);
+    EXPECT_NEAR(tapes[0]->f_Pt2[0], 3.3f, 1e-5f);
+    EXPECT_NEAR(tapes[0]->f_Pt2[1], 4.4f, 1e-5f);
+    EXPECT_NEAR(tapes[1]->f_Pt1[0], 2.7f, 1e-5f);
+    EXPECT_NEAR(tapes[1]->f_Pt1[1], 3.6f, 1e-5f);
+    // Without overlap the tapes meet at the joint. They go behind the tapes already in the list.
+    script.f_tapeOverlap = 0.0f;
+    append_piece_tapes(points, {2, {0, 0}, 1, -1}, script, tapes);
+    ASSERT_EQ(tapes.size(), 4u);
+    EXPECT_NEAR(tapes[2]->f_Pt2[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(tapes[3]->f_Pt1[1], 4.0f, 1e-5f);
+    // A lone tape is the first and the last of its piece, so it carries both extensions.
+    append_piece_tapes(points_along_x({0, 1}), {2, {0.3f, 0.4f}, 2, -1}, script, tapes);
+    ASSERT_EQ(tapes.size(), 5u);
+    EXPECT_EQ(tapes[4]->f_prolongationTape, (t_vect2{0.3f, 0.4f}));
+}
+
 // Six tapes in a row across y, each one its index.
 std::vector<std::unique_ptr<t_tape>> six_tapes() {
     std::vector<std::unique_ptr<t_tape>> tapes;
@@ -141,18 +210,35 @@
     keep_tape_passes(tapes, 2);
     // Walk: 0, 2, 3, 4, 1 (at 4.5), 5; the kept ones stay in list order.
     EXPECT_EQ(passes_of(tapes), (std::vector<int32_t>{0, 1, 3}));
+
+    // Tape 1 now starts beside tape 0 but has its middle at 4.5, so the walk is the same as above.
+    tapes = six_tapes();
+    tapes[1]->f_Pt1 = {0.5f, 1, 0};
+    tapes[1]->f_Pt2 = {0.5f, 8, 0};
+    // Mode 1 keeps walk places 1, 3 and 5.
+    keep_tape_passes(tapes, 1);
+    EXPECT_EQ(passes_of(tapes), (std::vector<int32_t>{2, 4, 5}));
+
+    // Any other positive mode thins as mode 2 does.
+    tapes = six_tapes();
+    keep_tape_passes(tapes, 3);
+    EXPECT_EQ(passes_of(tapes), (std::vector<int32_t>{0, 2, 4}));
 }
 
 // The end points and the centre line are set to agree, and each line point gets a normal.
+std::unique_ptr<t_tape> tape_with_points(const std::vector<t_vect3>& p_points) {
+    auto tape = std::make_unique<t_tape>();
+    for (const t_vect3& p : p_points) {
+        tape->GetPolyPointsLigneCentrale().ajouter(p);
+        tape->GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
+    }
+    tape->f_Pt1 = p_points.front();
+    tape->f_Pt2 = p_points.back();
+    return tape;
+}
+
 std::unique_ptr<t_tape> tape_with_line(t_vect3 p_a, t_vect3 p_b) {
-    auto tape = std::make_unique<t_tape>();
-    tape->GetPolyPointsLigneCentrale().ajouter(p_a);
-    tape->GetPolyPointsLigneCentrale().ajouter(p_b);
-    tape->GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
-    tape->GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
-    tape->f_Pt1 = p_a;
-    tape->f_Pt2 = p_b;
-    return tape;
+    return tape_with_points({p_a, p_b});
 }
 
 TEST(TapeLayoutSteps, ShortTapesGrowAwayFromTheOutline) {
@@ -182,7 +268,10 @@
         EXPECT_NEAR(tape->f_Pt1[0], c.startX, 1e-4f) << c.name;
         EXPECT_NEAR(tape->f_Pt2[0], c.endX, 1e-4f) << c.name;
         // The end points of the line are moved, not added to.
-        EXPECT_EQ(tape->GetPolyPointsLigneCentrale().GetCount(), 2) << c.name;
+        ASSERT_EQ(tape->GetPolyPointsLigneCentrale().GetCount(), 2) << c.name;
+        EXPECT_EQ(tape->GetPolyNormalesPointsLigneCentrale().GetCount(), 2) << c.name;
+        EXPECT_NEAR(tape->GetPolyPointsLigneCentrale().Items(0)[0], c.startX, 1e-4f) << c.name;
+        EXPECT_NEAR(tape->GetPolyPointsLigneCentrale().Items(1)[0], c.endX, 1e-4f) << c.name;
     }
     // Both ends on the outline but on edges apart (across a strip 0.3 wide): both ends grow by half.
     t_polygone_2d strip;
@@ -201,6 +290,25 @@
     EXPECT_EQ(longTape->f_Pt2, (t_vect3{4, 5, 0}));
 }
 
+TEST(TapeLayoutSteps, MinLengthCountsAlongTheCentreLine) {
+    t_polygone_2d outline;
+    for (t_vect2 p : {t_vect2{0, 0}, t_vect2{10, 0}, t_vect2{10, 10}, t_vect2{0, 10}, t_vect2{0, 0}})
+        outline.Ajouter(p);
+    // The line is 0.4 long, so each end grows by 0.3 and the inner points stay.
+    auto tape = tape_with_points(
+        {t_vect3{4, 5, 0}, t_vect3{4.1f, 5, 0}, t_vect3{4.3f, 5, 0}, t_vect3{4.4f, 5, 0}});
+    extend_tape_to_min_length(*tape, 1.0f, {4, 5}, {4.4f, 5}, outline);
+    ASSERT_EQ(tape->GetPolyPointsLigneCentrale().GetCount(), 4);
+    const float xs[] = {3.7f, 4.1f, 4.3f, 4.7f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(tape->GetPolyPointsLigneCentrale().Items(i)[0], xs[i], 1e-4f) << i;
+    // The ends are only 0.6 apart, but the bent line between them is 1 long, which is enough.
+    auto bent = tape_with_points({t_vect3{4, 5, 0}, t_vect3{4.3f, 5.4f, 0}, t_vect3{4.6f, 5, 0}});
+    extend_tape_to_min_length(*bent, 0.9f, {4, 5}, {4.6f, 5}, outline);
+    EXPECT_EQ(bent->f_Pt1, (t_vect3{4, 5, 0}));
+    EXPECT_EQ(bent->f_Pt2, (t_vect3{4.6f, 5, 0}));
+}
+
 TEST(TapeLayoutSteps, CloseInnerCentreLinePointsGoWithTheirNormals) {
     t_tape tape;
     t_polygone_3d& line = tape.GetPolyPointsLigneCentrale();
@@ -223,8 +331,40 @@
     }
 }
 
+TEST(TapeLayoutSteps, CentreLineEndsAndSpacedPointsStay) {
+    struct LineCase {
+        const char* name;
+        std::vector<float> xs, expected;
+    };
+    const LineCase cases[] = {
+        {"two close ends alone", {0.0f, 0.0005f}, {0.0f, 0.0005f}},
+        {"inner point close to the start", {0.0f, 0.0005f, 1.0f}, {0.0f, 1.0f}},
+        {"inner point close to the end", {0.0f, 0.9995f, 1.0f}, {0.0f, 1.0f}},
+        {"points 0.002 from the ends", {0.0f, 0.002f, 0.998f, 1.0f}, {0.0f, 0.002f, 0.998f, 1.0f}},
+    };
+    for (const LineCase& c : cases) {
+        t_tape tape;
+        t_polygone_3d& line = tape.GetPolyPointsLigneCentrale();
+        t_polygone_3d& normals = tape.GetPolyNormalesPointsLigneCentrale();
+        for (float x : c.xs) {
+            line.ajouter({x, 0, 0});
+            normals.ajouter({0, x, 1});
+        }
+        remove_close_centre_line_points(tape);
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        ASSERT_EQ(line.GetCount(), count) << c.name;
+        ASSERT_EQ(normals.GetCount(), count) << c.name;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(line.Items(i)[0], c.expected[static_cast<size_t>(i)]) << c.name;
+            EXPECT_EQ(normals.Items(i)[1], c.expected[static_cast<size_t>(i)]) << c.name;
+        }
+    }
+}
+
 TEST(TapeLayoutSteps, ReferencePointNames) {
     EXPECT_EQ(tape_reference_point_name("Z1", kRosetteRefRole1, 0), "#RefPt#Z1_RosetteScriptRef_0");
+    EXPECT_EQ(tape_reference_point_name("Z1", kRosetteRefRole2, 3), "#RefPt#Z1_Rosette2ScriptRef_3");
+    EXPECT_EQ(tape_reference_point_name("Z1", kParallelRefRole1, 0), "#RefPt#Z1_Parallel1ScriptRef_0");
     EXPECT_EQ(tape_reference_point_name("Z1", kParallelRefRole2, 12), "#RefPt#Z1_Parallel2ScriptRef_12");
 }
 
